The benchmarks don't show how the length of a polynomial affects the lane kernel. The longest input has 200 coefficients, far below `largestLaneCopiedCount`, so the path for longer polynomials is never measured and its stated cost can't be checked. The kernels built for each instruction set are timed on the short julia line alone, and applications per second can't be compared between polynomials of different lengths.

Please measure the kernel just up to and just past that limit, time each instruction set on long polynomials too, and report a rate that is comparable across lengths. Existing benchmark names should keep working.

The kernel treats polynomials differently depending on their length. `fast_count.hpp` says that up to `largestLaneCopiedCount` coefficients, which is 4096, it copies them into lanes once per column. Beyond that, it puts each coefficient into lanes in every term, and the header calls this slower by half. The long input here is `degree199Line`, which produces 200 coefficients. That is well inside the copying range, so nothing in these benchmarks exercises the other path or tests the header's claim.

The kernels for individual instruction sets have a similar gap. The loop over `instructionSets` registers `fastCounts` with `juliaLine` only. That polynomial has three coefficients, so the timing is mostly about the loop around the polynomial and hardly about walking a long coefficient array. A wider set may gain a different amount on long input, and the present registrations can't show it.

The reported figures cause trouble as well. `reportApplications` gives applications per second and the total number of applications. One application of the julia polynomial adds two terms beyond the constant, while one application of the degree 199 polynomial adds 199. Comparing their application rates therefore says nothing about how well the kernel handles length. I want a rate in terms, which means `reportApplications` has to know the number of coefficients.

The constant term shouldn't count. `constantTerm` is documented as a step that can be taken once per polynomial, and `addVariableTerms` starts at exponent 1, so an application adds one term fewer than there are coefficients. For a polynomial of 200 coefficients and an illustrative total of 1,000,000 applications, the present code reports the 1,000,000 and the items rate. The new code also reports a rate based on 199,000,000 terms per iteration. The NaN line has a single coefficient and gets a rate of zero, which is correct because it has no variable terms. Subtracting one from the count is safe, since `coefficients` returns one value per piece and a line always has at least one piece.

For the counter I use the library's `kIsIterationInvariantRate`. The value I pass is the work of one iteration, and the flag multiplies it by the iterations and divides by the time. That follows the same reasoning as the existing `SetItemsProcessed` call, which multiplies `applications` by `state.iterations()` itself. Both existing outputs stay as they are, so anything that reads them still finds them.

The natural lengths to measure are the limit itself and one more. The header says "up to this many", so 4096 coefficients are still copied and 4097 are not. The two polynomials differ by one term in about four thousand, 4095 against 4096 variable terms, so a clear gap between their term rates should come from how the coefficients reach the lanes. Deriving both lengths from `largestLaneCopiedCount` keeps the pair on the boundary if the limit is ever tuned, whereas literal numbers would silently end up on one side of it.

Running these lengths over the whole grid would be a poor choice. Each application adds about twenty times as many terms as for degree 199, and the grid has 1001 columns, so a single iteration would take far too long, above all with the baseline kernel. One column is enough, because the copy is made once per column and a column therefore contains the complete cost of either strategy. It still has 1001 start values. I take the first column of `xCoords` so that the choice is fixed and both lengths see the same starts.

To avoid a second copy of the measuring loop, I give its body the x values as a span. `fastCounts` keeps its signature and passes all of `xCoords()`, so its workload doesn't change. The single-column benchmark passes a span of one element. The check that the processor has the instruction set sits in the shared body, so an unsupported set is skipped with the same message in both cases. I considered a stride parameter or a flag for a reduced grid, but a span says directly which columns are measured and needs no extra branch.

The input generator has to take a length. I turn the fixed function into one that produces a requested number of ones, and `degree199Line` becomes a constant beside the other input lines, built with 200. For a count of 200 the loop appends 199 further ones, exactly as now, so the text and its results are the same. The new input with 4097 ones is built the same way, and the line is parsed before the timed loop begins, as it is today, so neither step enters the measurement.

With coefficients of one and thousands of terms, some orbits probably overflow to NaN and run to the iteration limit, while others escape early. The two lengths may also differ in a few counts. That is another reason to compare terms per second and not the elapsed time: the total is taken from the counts actually returned. I leave the scalar path out of the single-column case, because the question there is between two strategies of the lane kernel, and the scalar comparison already exists at degree 199.

In the registration loop, each set now gets the julia line, the degree 199 line and both boundary lengths. A small local lambda appends the set's name and applies the millisecond unit, so the four registrations can't drift apart. `fastCounts/julia_avx2` and its siblings keep their names, as do both `degree199` captures, so existing benchmark filters still select them. The boundary lengths are also registered without a set, which measures the kernel that a normal call chooses.

There are no assertions to add here, since this program only measures. What I'd verify is that it builds without warnings, that the old names are still listed, and that a processor lacking AVX-512 reports a skip for the new entries instead of running them. The total of `applications` for the julia and degree 199 benchmarks should also be the same as before, and the lane and scalar totals should agree for a given line. The opening comment needs to mention the single-column measurement, because it currently describes whole-grid counts and the point list only.

@@ -1,12 +1,16 @@
 // Applications of the polynomial per second while the counts of the whole grid
 // are worked out: the lane kernel against the plain scalar path (escapeCount
-// with the scaled modulus, over Polynomial), for the same lines in one run,
-// and the time to make the whole point list as the first repaint does.
+// with the scaled modulus, over Polynomial), for the same lines in one run;
+// the lane kernel over one column, with polynomials on either side of the
+// length up to which it copies the coefficients into lanes; and the time to
+// make the whole point list as the first repaint does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,29 @@
 
 namespace {
 
-// 200 coefficients of 1: degree 199.
-std::string degree199Line() {
+// So many coefficients of 1, at least one: degree coefficientCount - 1.
+std::string onesLine(std::size_t coefficientCount) {
   std::string line = "1";
-  for (int k = 1; k < 200; ++k) {
+  for (std::size_t k = 1; k < coefficientCount; ++k) {
     line += ",1";
   }
   return line;
 }
 
-// Every count is the number of applications it took.
-void reportApplications(benchmark::State& state, std::int64_t applications) {
+// Every count is the number of applications it took. An application adds one
+// term for each coefficient but the constant one, so the terms per second can
+// be compared between polynomials of different lengths.
+void reportApplications(benchmark::State& state, std::int64_t applications, std::size_t coefficientCount) {
   state.SetItemsProcessed(applications * state.iterations());
   state.counters["applications"] = static_cast<double>(applications);
+  const double terms = static_cast<double>(applications) * static_cast<double>(coefficientCount - 1);
+  state.counters["terms"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The lanes over the whole grid: with the kernel built for set, or without
+// The lanes over the columns at xs: with the kernel built for set, or without
 // one, for the widest instruction set that the processor has.
-void fastCounts(benchmark::State& state, const std::string& line, std::optional<InstructionSet> set = {}) {
+void laneCounts(benchmark::State& state, const std::string& line, std::span<const float> xs,
+                std::optional<InstructionSet> set) {
   if (set && !processorHas(*set)) {
     state.SkipWithError("the processor lacks this instruction set");
     return;
@@ -44,7 +53,7 @@
   std::int64_t applications = 0;
   for (auto _ : state) {
     applications = 0;
-    for (const float x : xCoords()) {
+    for (const float x : xs) {
       if (set) {
         columnEscapeCounts(*set, coefficientList, x, yCoords(), counts);
       } else {
@@ -56,7 +65,20 @@
     }
     benchmark::DoNotOptimize(applications);
   }
-  reportApplications(state, applications);
+  reportApplications(state, applications, coefficientList.size());
+}
+
+// The lanes over the whole grid.
+void fastCounts(benchmark::State& state, const std::string& line, std::optional<InstructionSet> set = {}) {
+  laneCounts(state, line, xCoords(), set);
+}
+
+// The lanes over the first column alone, for polynomials too long for the
+// whole grid. The kernel copies coefficients once per column, so one column
+// has the whole cost of copying them or of doing without.
+void columnCounts(benchmark::State& state, std::size_t coefficientCount,
+                  std::optional<InstructionSet> set = {}) {
+  laneCounts(state, onesLine(coefficientCount), std::span(xCoords()).first(1), set);
 }
 
 void scalarCounts(benchmark::State& state, const std::string& line) {
@@ -71,7 +93,7 @@
     }
     benchmark::DoNotOptimize(applications);
   }
-  reportApplications(state, applications);
+  reportApplications(state, applications, p.coefficients().size());
 }
 
 // The work of a first repaint without the drawing: every colour made and kept.
@@ -93,6 +115,12 @@
 const std::string nanLine = "NaN";
 const std::string cubicLine = "0.4,0,0,1";
 const std::string dendriteLine = "-0.12:+0.75,0,1";
+const std::string degree199Line = onesLine(200);
+
+// The longest polynomial whose coefficients the kernel copies into lanes, and
+// the shortest whose coefficients it puts into lanes in every term.
+constexpr std::size_t copiedCount = largestLaneCopiedCount;
+constexpr std::size_t uncopiedCount = largestLaneCopiedCount + 1;
 
 }  // namespace
 
@@ -104,13 +132,24 @@
 BENCHMARK_CAPTURE(scalarCounts, nan, nanLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fastCounts, cubic, cubicLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalarCounts, cubic, cubicLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fastCounts, degree199, degree199Line())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scalarCounts, degree199, degree199Line())->Unit(benchmark::kMillisecond);
-// The kernel built for each instruction set of this processor, as fastCounts/julia_avx2.
+BENCHMARK_CAPTURE(fastCounts, degree199, degree199Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalarCounts, degree199, degree199Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(columnCounts, copied, copiedCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(columnCounts, uncopied, uncopiedCount)->Unit(benchmark::kMillisecond);
+// The kernel built for each instruction set of this processor, as
+// fastCounts/julia_avx2, with a short polynomial, a long one, and the two
+// lengths on either side of the limit for copying.
 [[maybe_unused]] const bool instructionSetBenchmarks = [] {
   for (const InstructionSet set : instructionSets) {
-    const std::string name = "fastCounts/julia_" + std::string(instructionSetName(set));
-    benchmark::RegisterBenchmark(name.c_str(), fastCounts, juliaLine, set)->Unit(benchmark::kMillisecond);
+    const std::string suffix = "_" + std::string(instructionSetName(set));
+    const auto add = [&](const std::string& name, auto function, const auto& input) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), function, input, set)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("fastCounts/julia", fastCounts, juliaLine);
+    add("fastCounts/degree199", fastCounts, degree199Line);
+    add("columnCounts/copied", columnCounts, copiedCount);
+    add("columnCounts/uncopied", columnCounts, uncopiedCount);
   }
   return true;
 }();
